When a run is interrupted, loading the brief takes its kept retrievals from the ".ca~" catalogue that the run left. If that file cannot be read or is damaged, the brief opens with no kept retrievals at all, and the empty list is then saved over a ".cat" that may be perfectly good. The user loses the whole list although an intact copy lies beside the brief. Loading should use the ".cat" in that case, so that only what the interrupted run recorded is lost. A healthy ".ca~" must still win over the ".cat".

ReadCatalogueFiles decides which catalogue to load purely on whether the ".ca~" exists. If FileExists(interrupted) is true, path refers to that file and the ".cat" is never opened. If reading or parsing the chosen file then fails, ClearArchives empties the brief's lists. For a lone ".cat" that is a sensible answer, because there is nothing else to read, but for a ".ca~" there is usually a second catalogue that nobody has tried.

The damage comes from the next step. The fromRun branch calls SaveCatalogue with the ".cat" path whether or not the ".ca~" gave anything useful, and unlinks the ".ca~" once that save succeeds. So a bad ".ca~" does more than hide the kept retrievals for one session: it replaces the good catalogue with an empty one and then disappears. The archive files themselves are not touched by this code, but the brief no longer knows about them.

Take a ".cat" that lists two retrievals and a ".ca~" that has been cut to a single byte. Under the present lines, ReadWholeFile returns Read, ReadCatalogue returns false for the short data, the lists are cleared, and the ".cat" is rewritten as a catalogue without archives. Under the new lines the same failure leads to a second read, this time of the ".cat", which yields both retrievals. The save then writes those two back and the ".ca~" is removed. With a healthy ".ca~" that lists three retrievals, both versions load three and write three into the ".cat", since the fallback is only reached when the first read fails.

I want the read-or-clear step to be usable twice, so I move it into a small helper, ReadCatalogueFile, which takes a path and reports whether the catalogue was usable. It clears the lists on failure, so the second attempt starts from an empty state and the rule against partial lists holds for either file. The condition in ReadCatalogueFiles then reads directly: without a ".ca~", or with one that fails, read the ".cat". I prefer this to checking the ".ca~" in advance, because only a full parse tells whether it is usable, and parsing it once to check and again to load would be wasted work.

A narrower alternative is to skip the write-back when the ".ca~" fails. That would protect the ".cat" on disk, but the brief would still open with an empty list, and the next ordinary save would write that empty list out anyway. Loading the older list solves both halves. I also keep the existing write-back after a fallback, although it mostly rewrites what the ".cat" already holds. It keeps one path for both sources, and a failure there still sets SaveFailed and leaves the ".ca~" in place.

Removing the bad ".ca~" after a successful save remains right. If it stayed because it was only temporarily unreadable, it could become readable later and override a ".cat" that had been saved in the meantime. When neither file is usable, the result is what it is today: the second read clears the lists, an empty catalogue is written and the ".ca~" goes. A missing ".cat" behaves the same way, because ReadWholeFile returns something other than Read for it.

The fallback list can be older than the state of the folder, because the interrupted run may already have deleted archives that the ".cat" still names. LoadBrief runs its purge after ReadCatalogueFiles, so those names are dropped before the caller gets the brief. That ordering now matters more than it did, so I note it in the comment there. The comment at the top of the file and the one about when the ".ca~" goes also need to mention the second source.

A test should save a brief whose archive files exist, write a truncated ".ca~" beside it, and check that LoadBrief returns Loaded with SaveFailed false, the archives from the ".cat" in the brief, and no ".ca~" left. A second load should give the same list, which proves that the ".cat" was not emptied. Two more cases are worth pinning: a valid ".ca~" that differs from the ".cat" still wins, and a damaged ".ca~" with no ".cat" still gives an empty list without a loading error.

@@ -2,7 +2,9 @@
  * Moves briefs between disk and memory. LoadBrief reads the file through ReadBriefFile, loads the
  * catalogue beside it and then makes the saves that loading calls for. SaveBrief writes the brief
  * file and then its catalogue, each replacing the old file whole. An interrupted run leaves a
- * ".ca~" catalogue, which loading prefers over the ".cat" and then writes back into it.
+ * ".ca~" catalogue, which loading prefers over the ".cat" and then writes back into it. A ".ca~"
+ * that cannot be read or parsed is passed over for the ".cat", so that a damaged copy from a run
+ * does not cost the brief the kept retrievals it had saved before.
  */
 #include "client/briefs/brief-store.h"
 
@@ -53,6 +55,19 @@
     return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Read;
 }
 
+// Takes the brief's kept retrievals from the catalogue at `path`. A catalogue that cannot be read
+// or parsed leaves the brief with no kept retrievals rather than a partial list, and gives false.
+bool ReadCatalogueFile(const std::string& path, TBrief& brief)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) == ReadOutcome::Read && ReadCatalogue(bytes, brief))
+    {
+        return true;
+    }
+    ClearArchives(brief);
+    return false;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat info
@@ -72,17 +87,16 @@
 {
     const std::string interrupted = CataloguePath(brief.FilePath, true);
     const bool fromRun = FileExists(interrupted);
-    std::string bytes;
-    const std::string& path = fromRun ? interrupted : CataloguePath(brief.FilePath);
-    // A catalogue that cannot be read or parsed leaves the brief with no kept retrievals rather
-    // than a partial list.
-    if (ReadWholeFile(path, bytes) != ReadOutcome::Read || !ReadCatalogue(bytes, brief))
-    {
-        ClearArchives(brief);
+    // The ".cat" is read when no run was interrupted, and also when the run's copy is unusable: it
+    // then still holds the list as last saved.
+    if (!fromRun || !ReadCatalogueFile(interrupted, brief))
+    {
+        ReadCatalogueFile(CataloguePath(brief.FilePath), brief);
     }
     if (fromRun)
     {
-        // The ".ca~" goes only once its contents are safe in the ".cat".
+        // The ".ca~" goes only once the list that was loaded, from whichever file, is safe in the
+        // ".cat". An unusable one goes too, so that it cannot override a later ".cat".
         if (SaveCatalogue(brief, CataloguePath(brief.FilePath), false))
         {
             ::unlink(interrupted.c_str());
@@ -166,7 +180,8 @@
     result.Status = LoadStatus::Loaded;
     ReadCatalogueFiles(brief, result);
     // Plain credentials are saved again without purging. The purge and its own save follow, and a
-    // failure of either only sets SaveFailed.
+    // failure of either only sets SaveFailed. The purge has to come after the catalogue is read: a
+    // ".cat" used in place of a damaged ".ca~" may name archives that the run already deleted.
     if (records.PlainCredentials && SaveBrief(brief, false) != SaveStatus::Saved)
     {
         result.SaveFailed = true;
